The outbox tests do not cover two kinds of damaged input. One is an overlong line that the reader meets before its line end is written, so that its remainder arrives later and may look like a message. The other is a pointer file whose content is empty or no number. Please pin down both: such a remainder is not delivered, and such a pointer leaves the outbox open from the start.

The existing skip check opens the outbox, takes the file size and expects one `T{}` message that ends there. Nothing is written between `oeffnen` and `alle`, so the reader finds all its bytes in one go. The check on open outboxes expects two entries in a fixed order, but it does not touch a pointer whose content is damaged. Both gaps concern states that a run can really meet: a file is followed while it grows, and a pointer file can be left empty or overwritten with something else.

The growing case matters because the reader has to remember, from one call of `naechste` to the next, that it is inside a line it has given up on. If it forgot that at the end of the file, the next bytes would look like the start of a line. `AusgangLeser` has a member `ueberlang_`, which is probably that memory, and a check with a complete file need not depend on it across calls. I therefore make the remainder look exactly like a valid telegram line. A remainder of plain filler would be rejected for its unknown type anyway and would prove nothing.

With concrete values, the file starts with `T{}` and its line end, which is 5 bytes, followed by a `T` and `AUSGANG_ZEILE_MAX + 10000` filler bytes without a line end. `AUSGANG_ZEILE_MAX` is 4096, so the file has 14102 bytes, and the first pass must give just `T{}@5`. Then `T{"nr":1}` and `E{}` arrive with their line ends, 11 and 5 bytes. The first completes the long line and must disappear, so the second pass must give just `E{}@14118`. A reader that forgot its state would also deliver `T{"nr":1}`. Comparing with the file size pins the position too, because the skipped bytes have to count in the end offset that is later acknowledged.

For the pointer, the header promises that `zeiger_lesen` answers 0 when the pointer is unreadable. I first write a valid pointer of 5, the full length of an outbox that holds one `T{}` line, and then overwrite it with an empty text and with `x` plus a line end. In both cases the answer must be 0 and `offene_ausgaenge` must list the outbox. Checking the list as well as the number matters, since the list decides what is sent again at the next start. Sending a message twice is the lesser harm compared with dropping it.

I use separate tests instead of extending the two existing ones, so that a failure names the damaged state directly. I leave out a pointer that lies beyond the end of the file, because the header does not say what should happen then. `zeiger_pfad` supplies the pointer's name, so the test does not repeat the naming rule. The program itself needs no change, because both expectations follow from what the header already states.

@@ -82,6 +82,20 @@
     const uint64_t ende = fs::file_size(pfad);
     // The end offset counts the skipped bytes too, so it equals the file size.
     EXPECT_EQ(alle(leser), (std::vector<std::string>{"T{}@" + std::to_string(ende)}));
+}
+
+TEST(AusgangLeser, LongLineArrivingInPiecesStaysSkipped)
+{
+    TempOrdner ordner;
+    const std::string pfad = ordner / "a.mqtt";
+    // The second line is past the limit already, but its line end is not written yet.
+    anhaengen(pfad, "T{}\r\nT" + std::string(AUSGANG_ZEILE_MAX + 10000, 'x'));
+    AusgangLeser leser;
+    ASSERT_TRUE(leser.oeffnen(pfad, 0));
+    EXPECT_EQ(alle(leser), (std::vector<std::string>{"T{}@5"}));
+    // The rest of the long line looks like a telegram of its own and must not be taken for one.
+    anhaengen(pfad, "T{\"nr\":1}\r\nE{}\r\n");
+    EXPECT_EQ(alle(leser), (std::vector<std::string>{"E{}@" + std::to_string(fs::file_size(pfad))}));
 }
 
 TEST(Ausgang, CompanionOfTheJournalNumbersTelegramsInOrder)
@@ -165,6 +179,23 @@
     ASSERT_EQ(offen.size(), 2u);
     EXPECT_EQ(offen[0].filename(), "ZEV_journal_2026_12_15_140709.mqtt");
     EXPECT_EQ(offen[1].filename(), "ZEV_journal_2026_12_15_140709_2.mqtt");
+}
+
+TEST(Ausgang, UnreadablePointerLeavesTheOutboxOpen)
+{
+    TempOrdner ordner;
+    const Pfad ausgang = ordner / "ZEV_journal_2026_12_15_140709.mqtt";
+    anhaengen(ausgang.string(), "T{}\r\n");
+    // All 5 bytes are acknowledged, until the pointer is damaged: then everything is sent again
+    // rather than lost.
+    ASSERT_TRUE(zeiger_schreiben(ausgang, 5));
+    for (const char* kaputt : {"", "x\r\n"}) {
+        bytes_schreiben(zeiger_pfad(ausgang).string(), kaputt);
+        EXPECT_EQ(zeiger_lesen(ausgang), 0u) << kaputt;
+        const std::vector<Pfad> offen = offene_ausgaenge(ordner / "", Pfad());
+        ASSERT_EQ(offen.size(), 1u) << kaputt;
+        EXPECT_EQ(offen[0].filename(), "ZEV_journal_2026_12_15_140709.mqtt");
+    }
 }
 
 TEST(Ausgang, RetentionTakesTheCompanionsWithTheirJournal)
